The conversions from a calendar date to a count of days and back repeat the same arithmetic: the rounding of negative values, the days before a year and before a month, and the day constants that both use. A correction to one direction can easily miss the other. Both directions should rest on one statement of these shared rules, with results unchanged for every date.

days_from_civil and civil_from_days are inverses, but nothing in the code ties them together. Both write out the leap-year sum, yoe * 365 + yoe / 4 - yoe / 100, one with its first factors swapped. Both contain the month formula (153 * x + 2) / 5, and both use the literals 146097 and 719468. Both also lower a negative value before dividing, by 399 for years and by 146096 for days, and only the first explains why. A reader has to compare the functions term by term to see that one undoes the other.

I want to name exactly the parts that the two directions share. floor_div covers the rounding, days_before_year and days_before_month cover the two sums, and kDaysPerEra and kEraShift replace the repeated literals. The adjustment in floor_div is length - 1, which gives 399 for a length of 400 and 146096 for a length of 146097, so both existing cases come out of one expression. The steps that exist in one direction only, such as the estimate of yoe from doe and (5 * doy + 2) / 153, stay where they are, because moving them would remove no repetition. Handing the work to std::chrono would replace the arithmetic altogether, but its year type has a narrower range than a 32-bit day number can reach, so that would be a change of behaviour.

For 28 December 1800, the present lines give era 4, yoe 200 and doy 275 + 27 = 302. That makes doe 73048 + 302 = 73350, and the result is 584388 + 73350 - 719468 = -61730. With the helpers, days_before_year(200) is 73048 and days_before_month(9) is 275, so the result is again -61730. On the way back, -61730 becomes 657738 after the shift, then era 4 and doe 73350, and finally day 28 of month 12 in both versions.

The delicate case lies before era 0. A count of -719469 becomes -1 after the shift. Plain division would put it in era 0, whereas the present expression computes (-1 - 146096) / 146097 = -1, and floor_div(-1, kDaysPerEra) does the same. doe is then 146096, yoe is 399 and doy is 365, which leads to 29 February of year 0. The helper is correct only for a positive length, and both calls pass one. The operand types also stay the same: era arithmetic remains long long, and the sums within an era remain unsigned.

The function signatures do not change, so nothing outside needs to follow. The existing tests already check that day 0 is 28 December 1800 and that day numbers survive a round trip. Sharing the formulas makes fixed dates more important, though, because a wrong common constant could shift both directions equally and still pass a round trip. Besides ordinary dates, a test should therefore pin day_number(0, 2, 29) to -657739 and check that civil_date returns the same date for that number.

@@ -10,30 +10,43 @@
 namespace burs {
 namespace {
 
+// Days in an era of 400 years, after which the calendar repeats.
+const long long kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+const long long kEraShift = 719468;
+
+// Division truncates toward zero, so negative values are lowered first: year -1 falls in era -1,
+// not 0. The length must be positive.
+long long floor_div(long long n, long long length) { return (n >= 0 ? n : n - (length - 1)) / length; }
+
+// Days of an era before its year yoe (0..399).
+unsigned days_before_year(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year starting on 1 March before its month mp (0 = March ... 11 = February).
+unsigned days_before_month(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's
 // algorithm), and back.
 long long days_from_civil(long long y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts the leap day last.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are lowered first: year -1 falls in era -1,
-  // not 0.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = floor_div(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March: 28 December gives (153 * 9 + 2) / 5 + 27 = 302.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  // Days since 1 March: 28 December gives days_before_month(9) + 27 = 302.
+  const unsigned doy = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kEraShift;
 }
 
 CivilDate civil_from_days(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEraShift;
+  const long long era = floor_div(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - days_before_year(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - days_before_month(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
